The analytics tests can miss a surplus screen view. They wait for the expected number of hits and then read whatever has arrived, so an extra view that comes in a moment later goes unnoticed. They should fail reliably when too many views are sent.

Coverage of when a view is due is also thin. Please cover scenes opened before tracking begins, a scene that is still loading, requests the navigator ignores, and a modal of the same class as the scene below it. The POST and app name checks should cover every hit in their test, not just the first.

The class under test promises exactly one view each time a transition starts towards a scene of another class than the one last reported. A test of that promise has to catch too many views as well as too few. The present `screensSent` handles the second case well and the first only by luck, so I start there.

Today the helper calls `server.waitForRequests(count)` and then collects the `cd` field of every request received so far. Its own comment admits the limit: a surplus view fails the comparison if it has already arrived. The tracker sends its hits on a worker thread, so a surplus view sent last can easily still be in flight when the first `count` requests are in.

Take the test that opens `Menu`, `Menu` and `Home` and expects `CursiveMenu` and `Home`. Suppose a fault makes the last opening report twice, so that the hits are `CursiveMenu`, `Home`, `Home`. The present helper waits for 2 requests and can return `CursiveMenu`, `Home`, which equals the expected list. The test passes or fails depending on how fast the third request arrives.

Sleeping for a while before reading would narrow the window without closing it, and it would slow every passing run. Waiting for `count + 1` requests and expecting a timeout is no better, because each passing test would then pay the full timeout. I prefer a positive signal: the helper sends one view of its own through `trackScreenView` and waits for `count + 1` requests, so a correct run ends as soon as that last view is in.

This rests on hits arriving in the order they were sent. The tests already depend on that, since they compare ordered lists of names. One worker thread sends the hits and the server answers them on one thread, so the assumption is sound enough to build on.

With the same fault, the new helper waits for 3 requests. If it reads exactly `CursiveMenu`, `Home`, `Home`, the last name is not `CLOSING_VIEW`, so it records a failure, and the returned list also differs from the expected one. If the closing view has arrived as well, it is popped and three names remain against the expected two. Both timings fail. In the correct case the names are `CursiveMenu`, `Home`, `ClosingView`, and the caller gets the first two.

The helper has to cope with an empty list too. If nothing arrives, `waitForRequests` returns false and `names` is empty, so calling `back()` on it would be undefined behaviour. The emptiness check comes first and leads to the same failure message, so a silent tracker is reported rather than crashing the test.

Sending a view from the helper has a side effect on the object being tested. I do not know whether `trackScreenView` also touches `lastTrackedSceneUID`; probably the transition handler is what sets it, but that would have to be checked. Rather than rely on it, I read the remembered name before calling `screensSent`, which means swapping those two checks in the first test. The helper's comment says to call it last for the same reason.

The first test then looks only at `server.requests().at(0)` for the method and the `an` field. The app's information is meant to be attached to every hit, so a bridge that set it on the first hit alone would pass. Looping over all the requests applies the same two checks to `CursiveMenu`, `Home` and the closing view. The loop cannot pass silently on an empty list, because `screensSent` has already failed in that case.

Next come the moments at which a view is due. Tracking listens from `beginTracking` onwards, so a scene opened earlier must leave no trace. The new case opens `Home` first, checks that `lastTrackedSceneUID` has no value, begins tracking, opens `Menu` and expects only `CursiveMenu`. I open a different class after tracking begins so that the case does not also depend on how a scene already in front is treated.

A view belongs to the start of a transition, and with scenes that are ready at once a test cannot tell that start from the request. `NaviRig::define` can make a scene that waits for `finishLoading`, so the fixture gets a `Slow` class. While it loads, the remembered name must stay `Home`. Afterwards I step up to 60 frames until the name becomes `Slow` and require the navigator to be still locked, which shows that the report comes before the transition ends. The loop avoids assuming that the transition starts within the very call that finishes the load, and its bound prevents a hang.

The navigator ignores a request made while another is loading or running, and one for a class without a factory. Neither starts a transition, so neither may produce a view. Two `openScene` calls in a row, `Home` then `Menu`, must yield only `Home`, and opening an unregistered class afterwards must change nothing. The `open` helper always runs to idle, so the overlapping requests go to the navigator directly, and I say so in its comment.

The last case is a modal of the same class as the scene below it. The existing modal test opens `Settings` over `Home`, so the class changes both ways and three views are right. With `Home` over `Home`, the class never differs from the last one reported, so opening and dismissing must both stay silent and the list is just `Home`. This is also where the closing view matters most, because a wrongly sent view on dismissal would be the very last hit and the easiest one to miss.

I leave out opening a modal over a modal. The navigator raises there, and the kind of exception is its own concern rather than a matter of which views are sent. The comment at the top of the file also needs attention, since it says that scenes change one at a time with each change run to idle. That no longer holds for the loading and ignored-request cases, and the closing view deserves a mention there because it explains why the counts can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Drives scene changes through a booted navigator and checks which screen views reach a collection
- * service on the loopback address. A test begins tracking, opens or dismisses scenes one at a
- * time, running each change to idle, and then reads the form fields of the posted hits. The
+ * service on the loopback address. A test begins tracking, opens or dismisses scenes, mostly one
+ * at a time with each change run to idle, and then reads the form fields of the posted hits. A
+ * closing view, sent last, marks where they end, so that a surplus view cannot go unseen. The
  * parameterized cases show that without a client the names are still remembered but nothing is
  * sent. The last two tests need no navigator: they check how names are derived and which client
  * the build settings produce.
@@ -24,6 +25,9 @@
 
 using testsupport::LocalHttpServer;
 using Names = std::vector<std::string>;
+
+// Sent by the fixture after a test's own views, to mark where they end.
+constexpr const char* CLOSING_VIEW = "ClosingView";
 
 Navi& navi() {
     return Navi::ref();
@@ -41,7 +45,8 @@
     }
 
     // Waits for idle so that one change is finished before the next begins. A failed ASSERT here
-    // leaves only this helper, and the test body goes on.
+    // leaves only this helper, and the test body goes on. Tests of overlapping or unfinished
+    // changes call the navigator themselves.
     void open(const SceneClass& cls, bool isModal = false) {
         navi().openScene(cls, isModal);
         ASSERT_TRUE(rig.runToIdle());
@@ -51,16 +56,23 @@
         ASSERT_TRUE(rig.runToIdle());
     }
 
-    // The screen names of the first `count` hits, in the order they came.
-    Names screensSent(size_t count) {
-        // Hits arrive asynchronously, so this waits for them first. The loop then reads every
-        // request received so far, so a surplus view that has already arrived also fails the
-        // comparison.
-        EXPECT_TRUE(server.waitForRequests(count));
+    // The screen names of the test's hits, in the order they came; `count` of them are expected.
+    // Call it last, and only once: it sends a view of its own through `man`.
+    Names screensSent(AnalyticsMan& man, size_t count) {
+        // Hits arrive asynchronously, but in the order they were sent: once the closing view is
+        // in, so is every view before it. A surplus view either stands before the closing one
+        // or is received in its place, and both are failures.
+        man.trackScreenView(CLOSING_VIEW);
+        EXPECT_TRUE(server.waitForRequests(count + 1));
         Names names;
         for (const auto& hit : server.requests())
             for (const auto& [key, value] : LocalHttpServer::formFields(hit.body))
                 if (key == "cd") names.push_back(value);
+        if (names.empty() || names.back() != CLOSING_VIEW) {
+            ADD_FAILURE() << "the closing view is not the last of " << names.size() << " views";
+            return names;
+        }
+        names.pop_back();
         return names;
     }
 
@@ -73,7 +85,20 @@
     // expected in the hits.
     SceneClass Menu = rig.define("CursiveMenu", 0x884422);
     SceneClass Settings = rig.define("Settings", 0x446688);
+    // Keeps loading until the test calls finishLoading() on the scene.
+    SceneClass Slow = rig.define("Slow", 0x664422, false);
 };
+
+// Home is opened too early to count; only the opening after tracking has begun is a view.
+TEST_F(AnalyticsManTest, ScenesOpenedBeforeTrackingSendNoView) {
+    AnalyticsMan man(true, "UA-1234-5", server.url());
+    open(Home);
+    EXPECT_FALSE(man.lastTrackedSceneUID.has_value());
+    man.beginTracking();
+    open(Menu);
+    EXPECT_EQ(man.lastTrackedSceneUID, "CursiveMenu");
+    EXPECT_EQ(screensSent(man, 1), (Names{"CursiveMenu"}));
+}
 
 // Three openings give two views: the second CursiveMenu repeats the last tracked name. The boot
 // scene, already in front when tracking begins, adds none.
@@ -83,16 +108,17 @@
     open(Menu);
     open(Menu); // a page turn
     open(Home);
-    EXPECT_EQ(screensSent(2), (Names{"CursiveMenu", "Home"}));
-    EXPECT_EQ(man.lastTrackedSceneUID, "Home");
-    // Posted, with the app's information.
-    auto hit = server.requests().at(0);
-    EXPECT_EQ(hit.method, "POST");
-    auto fields = LocalHttpServer::formFields(hit.body);
-    EXPECT_NE(std::find(fields.begin(), fields.end(),
-                        std::pair<std::string, std::string>{"an", runtime::descriptor::NAME}),
-              fields.end())
-        << hit.body;
+    EXPECT_EQ(man.lastTrackedSceneUID, "Home");
+    EXPECT_EQ(screensSent(man, 2), (Names{"CursiveMenu", "Home"}));
+    // Every hit is posted, with the app's information.
+    for (const auto& hit : server.requests()) {
+        EXPECT_EQ(hit.method, "POST");
+        auto fields = LocalHttpServer::formFields(hit.body);
+        EXPECT_NE(std::find(fields.begin(), fields.end(),
+                            std::pair<std::string, std::string>{"an", runtime::descriptor::NAME}),
+                  fields.end())
+            << hit.body;
+    }
 }
 
 // Dismissing the modal brings Home back in front. Settings was tracked in between, so Home differs
@@ -103,7 +129,53 @@
     open(Home);
     open(Settings, true);
     dismiss();
-    EXPECT_EQ(screensSent(3), (Names{"Home", "Settings", "Home"}));
+    EXPECT_EQ(screensSent(man, 3), (Names{"Home", "Settings", "Home"}));
+}
+
+// Neither the opening nor the dismissal leads to another class than the last one reported.
+TEST_F(AnalyticsManTest, AModalOfTheClassBelowItSendsNoViewOfItsOwn) {
+    AnalyticsMan man(true, "UA-1234-5", server.url());
+    man.beginTracking();
+    open(Home);
+    open(Home, true);
+    dismiss();
+    EXPECT_EQ(man.lastTrackedSceneUID, "Home");
+    EXPECT_EQ(screensSent(man, 1), (Names{"Home"}));
+}
+
+// A scene that is still loading is no view yet. Its view comes as the transition starts, while
+// the navigator is still locked, and not when the scene has arrived.
+TEST_F(AnalyticsManTest, ALoadingSceneSendsItsViewWhenItsTransitionStarts) {
+    AnalyticsMan man(true, "UA-1234-5", server.url());
+    man.beginTracking();
+    open(Home);
+    navi().openScene(Slow);
+    rig.step(5);
+    EXPECT_EQ(man.lastTrackedSceneUID, "Home");
+    auto* slow = rig.scene("Slow");
+    ASSERT_NE(slow, nullptr);
+    slow->finishLoading();
+    for (int i = 0; i < 60 && man.lastTrackedSceneUID != "Slow"; ++i) rig.step();
+    EXPECT_EQ(man.lastTrackedSceneUID, "Slow");
+    EXPECT_TRUE(navi().locked());
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(screensSent(man, 2), (Names{"Home", "Slow"}));
+}
+
+// The navigator ignores a request made while another is under way, and one for a class that has
+// no factory. No transition starts for either, so there is nothing to report.
+TEST_F(AnalyticsManTest, IgnoredRequestsSendNoView) {
+    AnalyticsMan man(true, "UA-1234-5", server.url());
+    man.beginTracking();
+    navi().openScene(Home);
+    navi().openScene(Menu); // Home is still on its way
+    ASSERT_TRUE(rig.runToIdle());
+    EXPECT_EQ(man.lastTrackedSceneUID, "Home");
+    const SceneClass unbuilt = SceneClass::named("Unbuilt", "probe");
+    ASSERT_FALSE(unbuilt.hasFactory());
+    open(unbuilt);
+    EXPECT_EQ(man.lastTrackedSceneUID, "Home");
+    EXPECT_EQ(screensSent(man, 1), (Names{"Home"}));
 }
 
 struct NoClientCase {
